Let the time limit of the test HTTP client be set from the environment. Today every request is cut off after 20 seconds, and changing that means rebuilding the tests. That is too short when someone stops the server in a debugger or runs it under a slow checker, and needlessly long when a hang should show up quickly. BRINDLE_TEST_HTTP_TIMEOUT should give the limit in whole seconds, up to one day, with 0 for no overall limit. Unset or empty keeps 20 seconds. Any other value should stop client construction with an error that names the variable and the value.

Perform sets CURLOPT_TIMEOUT to 20L just before it calls curl_easy_perform, along with the write and header callbacks. That option covers the whole transfer, from name lookup to the last body byte. The number is a literal, so the only way to run the tests with another limit is to change the source and rebuild.

Twenty seconds is a sensible default for a healthy local server, but it fits badly in two situations. If I stop the server at a breakpoint for a minute, the client gives up and the reply carries CURLE_OPERATION_TIMEDOUT, so the rest of the debugging session follows a dead request. If I am chasing a hang, each stuck request costs the full 20 seconds before the test fails. Both are properties of one particular run, not of one particular test.

That is why I want an environment variable and not another argument on Get, Head or Post. An argument would change the class interface and would have to be passed by every test that wants it, although the person who needs the longer limit is the one starting the run. The tests create clients as fixture members and also as temporaries, as in CurlClient().Get(...), and an environment variable reaches both without touching them.

The variable is BRINDLE_TEST_HTTP_TIMEOUT, and it holds whole seconds, the same unit that CURLOPT_TIMEOUT takes. Fractions or unit suffixes would need a larger parser for little benefit, because nobody tunes a debugging limit to the millisecond. If the variable is unset, the limit stays at 20. An empty value gets the same treatment, because scripts often pass a variable through without having a value for it.

The value 0 needs some care. libcurl takes a CURLOPT_TIMEOUT of 0 to mean that there is no overall limit, which is exactly what a long debugger session wants, so I pass it through unchanged. It does not remove libcurl's separate limit on the connection phase, which is 300 seconds by default. A server that never accepts a connection therefore still ends the request eventually. The comment on the variable should say so, since "no limit" would otherwise promise slightly too much.

An unusable value should fail loudly. If a typo silently fell back to 20 seconds, the developer would see the same timeout as before and would start doubting the server. The constructor already throws std::runtime_error when curl_easy_init fails, so a bad setting can use the same exception type. The message should contain the variable name, the accepted range and the text that was found, because the person reading it is probably looking at a failed fixture and not at this code.

For parsing I prefer std::from_chars to std::stol or atol. atol turns garbage into 0, which here would mean "no overall limit", the worst possible reading of a typo. stol skips leading whitespace and accepts trailing text unless the caller checks the position. from_chars reports where it stopped and does not depend on the locale, so comparing that position with the end of the string rejects anything left over. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and <charconv> belongs to that standard.

An upper bound is needed as well. libcurl keeps its limits in milliseconds and refuses a number of seconds that does not fit, and the code does not look at the result of curl_easy_setopt. A huge value would then be ignored without a word. A maximum of one day, 86400 seconds, is 86400000 milliseconds, which fits comfortably in a 32-bit int. Anyone who needs longer than that can use 0.

The place where the variable is read matters too. Perform looks natural, because the option is set there now, but an exception thrown from it would pass through its callers. Head sets CURLOPT_NOBODY and Get and Post build a curl_slist before they call it, so the cleanup that follows would be skipped. The constructor has no such state, and options stay on the handle between requests, so setting the limit once is enough for every later request of that client.

Inside the constructor the order counts. curl_ is initialised from curl_easy_init() today, and if a later statement in the body threw, the destructor would not run and the handle would leak. I therefore read the setting first, with curl_ still null, and create the handle only once the value is known to be good. The existing check for a failed curl_easy_init keeps its exception and its message.

Some values show the difference. With the variable set to "90", the present code still passes 20 to libcurl, while the new code passes 90, so a response that takes 60 seconds arrives instead of timing out. With "30s", the present code again uses 20 without comment. In the new code from_chars reads 30 and stops at the "s", which is not the end of the string, so the constructor throws and quotes "30s". "-5" parses completely but is below 0, and "100000" parses but exceeds 86400, so both are refused in the same way.

A test should pin down that "30s", "-5" and "86401" make construction throw, and that an empty value does not. It should also set the limit to 1 and request something the server delays for longer, expecting CURLE_OPERATION_TIMEDOUT in the reply's code and no exception, since a transfer that fails on time is still reported through the reply. Such a test has to set the variable before it creates the client, because a client that already exists keeps the limit it was built with. It must also restore the old value afterwards, so that other tests in the same process are not affected.

@@ -3,15 +3,34 @@
  * value. Get, Head and Post set the options special to their method, then call Perform for the
  * shared options and the transfer. During the transfer two callbacks write body bytes and header
  * fields straight into the reply being built. Options stay on the handle between requests, so each
- * method clears its header list or no-body flag before it returns.
+ * method clears its header list or no-body flag before it returns. The time limit is the same for
+ * all requests of a client, so the constructor sets it once. It is 20 seconds unless the
+ * environment variable BRINDLE_TEST_HTTP_TIMEOUT gives another one.
  */
 #include "CurlClient.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brindle::test {
 namespace {
+
+// Sets the time limit of a request in whole seconds, for a run under a debugger or a slow checker,
+// or for one that should notice a hang sooner. "0" lifts the overall limit; libcurl's own limit on
+// the connection phase still applies then.
+constexpr const char* kTimeoutVariable = "BRINDLE_TEST_HTTP_TIMEOUT";
+
+// Used when the variable is unset or empty.
+constexpr long kDefaultTimeoutSeconds = 20;
+
+// One day. libcurl counts in milliseconds and refuses a limit that is too large for that, so the
+// bound stays well inside a 32-bit int.
+constexpr long kMaxTimeoutSeconds = 24L * 60 * 60;
 
 // libcurl treats a return value other than the byte count it passed as an error and aborts the
 // transfer.
@@ -37,10 +56,32 @@
     return size * count;
 }
 
+// Returns the limit that the environment asks for. A value that cannot be used throws instead of
+// falling back to the default, because a typo would otherwise look like a server that is too slow.
+long TimeoutSeconds() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // Stopping early means that something follows the number, as in "30s".
+    bool isNumber = error == std::errc() && stop == end;
+    if (!isNumber || seconds < 0 || seconds > kMaxTimeoutSeconds) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be whole seconds from 0 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", got \"" + text + "\"");
+    }
+    return seconds;
+}
+
 }  // namespace
 
-CurlClient::CurlClient() : curl_(curl_easy_init()) {
+CurlClient::CurlClient() : curl_(nullptr) {
+    // Read before the handle exists: the destructor does not run when a constructor throws, so a
+    // bad value would leak the handle.
+    const long timeoutSeconds = TimeoutSeconds();
+    curl_ = curl_easy_init();
     if (!curl_) throw std::runtime_error("curl_easy_init failed");
+    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, timeoutSeconds);
 }
 
 CurlClient::~CurlClient() { curl_easy_cleanup(curl_); }
@@ -91,9 +132,8 @@
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, KeepHeader);
     curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &reply.headers);
-    curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 20L);
-    // A failed transfer does not throw: the code is returned along with whatever status, headers
-    // and body had arrived.
+    // A failed transfer, including one that the time limit stops, does not throw: the code is
+    // returned along with whatever status, headers and body had arrived.
     reply.code = curl_easy_perform(curl_);
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.contentLength);
